On macOS, a data file double-clicked in the Finder or dropped on the Dock icon reaches a running program as a file-open event, and the main window ignores it, so the file does not open. Such a file should open as a dropped one does, unsaved-changes question included, with the window brought forward. If that file is already open, the window should only come forward. A request must wait until the window is shown and no modal dialog is open; the latest one waiting counts. The window should also tell the system which file it shows, so the title bar can offer the file's icon.

SetUpDesktop wires the ways a file reaches the main window from the desktop. RecentFilesMenu emits OpenRequested, which goes to OpenRecentFile, and FileDropFilter hands a dropped path to OpenPath. The program's start-up code also passes a command-line argument to OpenPath. None of these covers the way macOS hands a document to an application. There the path does not come as an argument: Qt delivers it as a QFileOpenEvent, with the type QEvent::FileOpen, to the application object.

The cause is therefore a missing receiver, not a faulty one. FileDropFilter is set up for drops on the window, and a double click in the Finder or a drop on the Dock icon is not a drop on any widget. The user sees the program come to the front with the old data still in it, and nothing explains why the requested file is absent.

I want a small event filter on qApp, owned by the window, that turns a file-open event into a call of OpenPath. The alternative is a QApplication subclass that overrides event, but that puts document handling outside the window and means changing how the program starts. A filter keeps the new route next to the drop route, follows the same pattern of a window plus a callback, and needs nothing new in the class declaration. It overrides only eventFilter and connects its timer to a lambda, so it needs no Q_OBJECT and can live in an unnamed namespace here.

Opening the file straight from the event handler would be wrong. A file-open event can arrive at any moment, including while a message box or a file dialog runs its own event loop, because the system does not care that the window is blocked. Replacing the image underneath a dialog that is about to act on it could lose data or save the wrong plan. A drop on the window hardly meets this problem, since a modal dialog keeps the user away from the window. So the filter only stores the path and starts a timer, and the timer's handler checks whether the window is free.

Free means two things: the window is visible, and QApplication::activeModalWidget() returns null. The visibility check matters at launch, when the system can deliver the document that started the program very early. SetUpDesktop runs before the template is loaded, so a file opened in between would be replaced by the template. While either condition fails, the handler starts the timer again with 100 ms. I considered reacting to the event Qt sends when a window is unblocked, but that depends on how each kind of dialog blocks the window, native ones included. A short timer that runs only while a request waits is easier to trust.

The window shows one document, so keeping a queue of requests makes little sense: each file would replace the one before it, possibly with an unsaved-changes question in between. The filter keeps a single path, and a newer request overwrites an older one that still waits. If the user asks for /plans/east.tw and then /plans/west.tw while a dialog is open, only /plans/west.tw opens once the dialog closes. The handler takes the path out with std::exchange before calling the callback, so a request that arrives during OpenPath's own question is stored separately and waits for that question to end.

The callback first brings the window forward, because a question or an error message about a file is confusing when its window is minimized or behind others. It clears only the minimized bit of the window state, so a maximized window stays maximized, and then calls raise and activateWindow. After that it compares QFileInfo(path).absoluteFilePath() with titleFile_, which RememberFile stores in the same form.

When the two paths are equal, nothing is loaded. Double-clicking the document that is already open normally means "show me that window", and asking whether to save before reading the same file again would be a strange answer. I compare absolute paths instead of QFileInfo objects, because comparing objects can involve canonical paths, which are empty for files that do not exist. A symbolic link to the open file counts as a different path and goes through OpenPath with its usual question, which is harmless. When titleFile_ is empty, as ForgetFile leaves it, no absolute path equals it and the file opens.

Take a shown window with titleFile_ equal to /plans/east.tw and a file-open event for /plans/west.tw. Under the present code no handler here looks at the event, so titleFile_ stays /plans/east.tw. With the filter, the path is stored, the timer fires at the next pass of the event loop, the paths differ and OpenPath("/plans/west.tw") runs. If the load succeeds, RememberFile sets titleFile_ to /plans/west.tw. An event for /plans/east.tw instead only raises the window, and edits in progress stay as they are. An event whose URL is not a local file gives an empty toLocalFile(), so the filter passes it on untouched.

The other half of being a document window on macOS is the file icon in the title bar, which Qt shows when windowFilePath is set. At present RememberFile and ForgetFile set only the title. Both should set the title and the path together, so I put the pair into one helper that they share. The title has to come first: Qt derives a title from the file path only when none has been set, and MainWindowTitle supplies one in both cases. The caption therefore stays what it is today, and ForgetFile passes an empty path, which removes the icon when the data no longer comes from a file.

The filter's parent is the window, so it goes away with it, and Qt drops a destroyed object from the application's filters. If two windows exist, as a test may arrange, the filter installed last consumes the event and only one window reacts. Two things still have to be checked elsewhere: the application bundle has to declare the data file type before the Finder offers the program for it, and a radio transfer is probably guarded by a modal dialog. If it is not, a drop on the window already carries the same risk.

A test can cover this on any platform by sending a QFileOpenEvent to qApp. It should show the window, send an event for a saved plan, and wait until TitleFile() and windowFilePath() name that plan. A second case opens a modal dialog, sends two events, checks that nothing changes while the dialog is open, and expects the second file after it closes. A third case edits the open plan, sends its own path again, and expects no prompt and the edit still in place. A final check is that windowFilePath() is empty after New.

@@ -1,8 +1,14 @@
-// The main window's desktop side: files opened by name, by drop and from the recent files, the
-// title with the file's name and the modified mark, and the channel list on paper.
+// The main window's desktop side: files opened by name, by drop, from the recent files and at the
+// system's request (macOS), the title with the file's name and the modified mark, and the channel
+// list on paper.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QTimer>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "context/app_context.h"
 #include "desktop/prompts.h"
@@ -19,11 +25,74 @@
 
 namespace qv {
 
+namespace {
+
+// How long a requested file waits before the window is looked at again.
+constexpr int kFileRequestRetryMs = 100;
+
+// Opens the files the system asks the running program to open: on macOS a double click in the
+// Finder or a drop on the Dock icon arrives as an event at the application, not as an argument.
+// A request waits until the window is shown and no modal dialog is open, so the image is not
+// replaced under a dialog working on it; of several waiting requests the latest counts.
+class FileOpenRequests : public QObject {
+public:
+    FileOpenRequests(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { OpenWhenFree(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->url().toLocalFile();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        waiting_ = path;
+        retry_.start(0);
+        return true;
+    }
+
+private:
+    void OpenWhenFree() {
+        if (!window_->isVisible() || QApplication::activeModalWidget() != nullptr) {
+            retry_.start(kFileRequestRetryMs);
+            return;
+        }
+        open_(std::exchange(waiting_, QString()));
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+    QString waiting_;
+    QTimer retry_;
+};
+
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The caption, and the path behind it for the system (macOS shows the file's icon). The caption
+// goes first: without one Qt would make its own from the path.
+void ShowFileInTitle(QWidget& window, const QString& file) {
+    window.setWindowTitle(MainWindowTitle(file));
+    window.setWindowFilePath(file);
+}
+
+}  // namespace
+
 void MainWindow::SetUpDesktop() {
     recent_ = new RecentFilesMenu(bar_->Menu("miFile"), bar_->Tool("miFile", "miExit"),
                                   context_.settings(), this);
     connect(recent_, &RecentFilesMenu::OpenRequested, this, &MainWindow::OpenRecentFile);
     new FileDropFilter(this, [this](const QString& path) { OpenPath(path); });
+    new FileOpenRequests(this, [this](const QString& path) {
+        BringForward(*this);
+        // The file already open is only shown: what was edited since stays.
+        if (QFileInfo(path).absoluteFilePath() != titleFile_) OpenPath(path);
+    });
     mark_ = new ModifiedMark(this, [this] { UpdateModifiedMark(); });
     // Every step taken, undone or redone changes what the title's mark says.
     connect(&history_->Stack(), &QUndoStack::indexChanged, mark_, &ModifiedMark::Schedule);
@@ -65,14 +134,14 @@
     RememberUsedFolder(context_.settings(),
                        titleFile_);  // however it was opened: dialog, drop, recent files
     recent_->Add(titleFile_);
-    setWindowTitle(MainWindowTitle(titleFile_));
+    ShowFileInTitle(*this, titleFile_);
     UpdateModifiedMark();
 }
 
 void MainWindow::ForgetFile() {
     titleFile_.clear();
     setWindowModified(false);
-    setWindowTitle(MainWindowTitle(titleFile_));
+    ShowFileInTitle(*this, titleFile_);
 }
 
 void MainWindow::UpdateModifiedMark() {
